The tests hardly cover scripts that arrive in a WAD's LUA_INIT lump. The existing case checks the loading message and nothing more, and its script has no visible effect, so a lump that is announced but never run would still pass. Please show that such a script really runs, that the dedicated server then quits with status 0, and that hooks registered from a lump are called once a level is running. Mods can ship as WADs, so this route needs the same kind of evidence as a plain .lua file. Existing checks must stay.

The WAD case builds a file with one LUA_INIT lump, starts a dedicated server with it and waits for the loading message, first in its general form and then with the path, a bar and the lump name. That settles how the script is named. It says nothing about what happens to the script afterwards, because the lump holds only `local a = 1`, which leaves no trace in the output whether it runs or not.

The .lua case next to it goes further. It feeds `x = 1`, waits for the complaint about an implicit global, gives the process time to end and checks more of the output. That complaint is useful evidence, since it can only come from executing the assignment. The simplest way to strengthen the WAD case is to give its lump the same text. With `local a = 1` a server that prints the message and drops the lump passes; with `x = 1` the same server fails, because "Implicit global 'x' prevented" never appears.

For the lump I look for the warning's sentence without the file and line prefix. The .lua case does pin its prefix, and the lump's prefix is probably the same name the loading message uses, but that is an inference about how the chunk is named. The naming check already in the case stays as it is, so leaving the prefix out loses nothing.

The WAD case also passes `+quit` and never looks at how the program ends. The waiting loop for that exists in the .lua case: up to 200 rounds of 50 ms, so ten seconds at most, cut short once `Alive()` returns false. `ExitedWith` needs that polling, because the status is recorded when `Alive()` reaps the process. I move the loop into `WaitForExit` and call it from both cases rather than copy it. The .lua case keeps the same limit. If the server hangs, the loop runs out, no status has been recorded and `ExitedWith(0)` is false, so the failure is reported with the output attached.

Running at load time is only half of the matter, since real add-ons do their work in hooks. A lump's functions have to outlive the loading step and be called by the level. I therefore want a separate case with a running server on MAP01, started through `ServerArgs` like the other level tests. Its lump registers a `MapLoad` hook and a `ThinkFrame` hook. The first prints a label and `#skins`, the second prints once `leveltime` is 70, which is two seconds of game time at 35 tics per second.

Each of those prints pins something different. The label followed by 3 on its own line shows that `MapLoad` reached a function from the lump and that the skins were already loaded by then; `print` puts every value on a separate line, so the expected text is the label, a newline and 3. The tic 70 message shows that the per-tic hook keeps being called. I also expect no "Hook removed." in the output, which is what the program writes when it throws a faulty hook out, and I check that the server is still alive.

I considered running the skins and endless-loop scripts a second time from a WAD. That would mostly repeat checks on skin access and on the time limit, which do not depend on where the script came from, and it would start two more servers for little gain. One small case aimed at the lump route says more clearly what broke when it fails.

Both WAD cases need a file holding one script lump, so `WriteScriptWad` builds it, in the same shape as the helper that writes a .lua file. Building it can fail, either when the lump is refused or when the file cannot be written. The helper returns an empty path then, and each case asserts that the path is not empty before it starts a server, which keeps the present guard on `wad.write` and adds one on `wad.add`. The two cases use different file names, so they do not overwrite each other when they share one process.

@@ -21,11 +21,24 @@
   return path;
 }
 
+// A WAD whose one lump is the script; an empty path when it cannot be made.
+std::string WriteScriptWad(const std::string &name, const std::string &text) {
+  const std::string path = scratch::Dir() + "/" + name;
+  wadwriter::WadWriter wad;
+  if (!wad.add("LUA_INIT", std::string_view(text)) || !wad.write(path)) return {};
+  return path;
+}
+
+// Gives a program that was told to quit ten seconds to end.
+void WaitForExit(Process &program) {
+  for (int i = 0; i < 200 && program.Alive(); i++) std::this_thread::sleep_for(50ms);
+}
+
 TEST(LuaProcess, ADedicatedServerRunsALuaFile) {
   const std::string path = WriteScript("t.lua", "x = 1\n");
   Process server("luafile", {"-dedicated", "-file", path, "+quit"});
   ASSERT_TRUE(server.WaitFor("Implicit global", 60s)) << server.Output();
-  for (int i = 0; i < 200 && server.Alive(); i++) std::this_thread::sleep_for(50ms);
+  WaitForExit(server);
   const std::string out = server.Output();
   EXPECT_NE(out.find("Loading Lua script from " + path + "\n"), std::string::npos) << out;
   EXPECT_EQ(Count(out, "Pardon me while I initialize the Lua scripting interface...\n"), 1u) << out;
@@ -36,13 +49,16 @@
 }
 
 TEST(LuaProcess, AWadsScriptLumpIsNamedAfterTheFileAndLump) {
-  wadwriter::WadWriter wad;
-  wad.add("LUA_INIT", std::string_view("local a = 1\n"));
-  const std::string path = scratch::Dir() + "/mod.wad";
-  ASSERT_TRUE(wad.write(path));
+  const std::string path = WriteScriptWad("mod.wad", "x = 1\n");
+  ASSERT_FALSE(path.empty());
   Process server("luawad", {"-dedicated", "-file", path, "+quit"});
   ASSERT_TRUE(server.WaitFor("Loading Lua script from", 60s)) << server.Output();
   EXPECT_TRUE(server.WaitFor("Loading Lua script from " + path + "|LUA_INIT\n", 5s)) << server.Output();
+  WaitForExit(server);
+  const std::string out = server.Output();
+  // The warning comes from running the lump, not from finding it.
+  EXPECT_NE(out.find("Implicit global 'x' prevented. Create a local variable instead."), std::string::npos) << out;
+  EXPECT_TRUE(server.ExitedWith(0)) << out;
 }
 
 // Skins are loaded after the scripts, so a level hook reads them.
@@ -67,6 +83,22 @@
   EXPECT_NE(out.find("skins[] index cannot exceed MAXSKINS"), std::string::npos) << out;
   EXPECT_NE(out.find("'skin_t' struct cannot be edited by Lua."), std::string::npos) << out;
   EXPECT_NE(out.find("walked:\n3\n"), std::string::npos) << out;
+}
+
+// Hooks that a WAD's lump adds outlive its loading: the level calls them.
+TEST(LuaProcess, AWadsHooksRunInTheLevel) {
+  const std::string path = WriteScriptWad("hooks.wad", R"(
+addHook("MapLoad", function() print("lump skins:", #skins) end)
+addHook("ThinkFrame", function() if leveltime == 70 then print("lump tic 70 ran") end end)
+)");
+  ASSERT_FALSE(path.empty());
+  const UINT16 port = FreePort();
+  Process server("luawadhooks", ServerArgs(port, {"-file", path}));
+  ASSERT_TRUE(server.WaitFor("lump tic 70 ran", 90s)) << server.Output();
+  const std::string out = server.Output();
+  EXPECT_NE(out.find("lump skins:\n3\n"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "Hook removed."), 0u) << out;
+  EXPECT_TRUE(server.Alive());
 }
 
 // An endless hook on a running server ends in a warning; the hook goes
